The menu tests mostly stop looking after the first menu of a run. The blanking check examines only the first closing, even for key scripts that open a menu several times. The box drawing is checked on one opening only, and no satellite case reopens a frequency entry after a change. The satellite script of keys that are not offered checks no cell at all. A fault that shows only on a later opening could pass. Please have these tests cover the later openings too, with failures that say which menu left the message area wrong.

SendsAndShows fills row 16 with a full bar, runs a key script and then examines what the blanking leaves in rows 16 to 20. It takes a single screen for this, ScreensAtSquelchPolls().at(1), which was kept just after the first menu closed. Any menu that the same script opens later closes without its blanking being examined. The bar check at the end of input does not help, because by then the idle pass has redrawn row 16.

OtherKeys shows the gap well. Its keys are kF9, kF6, kF9, kF9, kF9 and "x", which is three openings of the satellite menu, each followed by a key it does not offer. At present only the screen after kF6 is compared. If the second kF9 inside an open menu left part of the box behind, the case would still pass, although that key is the most interesting one in the script. The case also has an empty list of cells, so nothing says that the settings on the screen were left alone.

The fake PC already keeps what is needed. It stores a screen at each squelch request, and screen n belongs to the pass after the n-th command, since the main loop takes one key per pass. I can therefore compare screens 1 up to the number of menus with the same expectation: columns 6 to 75 blank for CTCSS, or 8 to 77 for the satellite, and the ends of the bar still in place on row 16. The expectation does not depend on whether the bar was redrawn in between, because the columns outside the box are never blanked.

The number of menus has to come from the script. Counting every press of the opening key is wrong, because in OtherKeys one kF9 is the choice made inside an open menu. That would give four menus instead of three. So I walk through the keys, count one menu at each opening key and pass over the key that follows it. For OtherKeys this gives three, and for kF9 + kF4 + kEnter it gives one, because kF4 is passed over and kEnter is not the opening key.

I could loop over whatever screens were kept, without counting, but then a run that kept too few would quietly check less. With the count I can assert that there are more screens than menus before the loop starts. That also keeps the indexing safe. I use a greater-than comparison because the count only has to guarantee that screens 1 to menus exist. The failure message gains the menu's number, since a column and a row alone no longer say which closing went wrong.

The frequency entries have a related weakness. The case just before TxMode presses Enter at once and expects 43 59 10 00 1E and the text 435.91000, which is the receive frequency at start-up. That cannot distinguish an entry that starts from the current setting from one that always starts from the start-up value. The difference appears only when the entry is opened again after a change.

I therefore want a script that sets 145.91 on the receive side, reopens the entry and presses Enter at once. The frame 14 59 10 00 1E must then go out twice, and the cell must read 145.91000. An entry that fell back to the start-up value would send 43 59 10 00 1E the second time and fail. The transmit side gets the matching Esc script: set 435.91, reopen, type 146 and press Esc. Only one frequency frame, ending in 2E, may go out, and the cell must still read 435.91000. Both scripts open two menus, so they exercise the new blanking loop as well.

For OtherKeys I add the full duplex cell, which must still read OFF after the three openings. I leave out the mode cells, because I would have to check what text start-up writes in them before I could state it here.

The test of the boxes and their colours presses the menu key and Esc once and expects its hook to have compared the box once. Drawing over an area that a previous menu has blanked is a different starting point from the first drawing. Pressing the pair twice runs the same comparisons on both openings, and the expected count becomes 2, so a second box that never appeared would be noticed. The comment that says Esc is pressed once has to change with it.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching it. The existing expectations stay: the first closing is still examined as menu 1, and the first box is still compared over its full width with its colours. The main thing to verify when running them is that the reopened receive entry really takes the current setting, which it probably does, since the program keeps that frequency as a setting of its own.

@@ -19,21 +19,34 @@
   // A reading of 255 draws the bar at full length. Other frames get no answer.
   pc.Respond([](const Bytes& frame) { return frame[4] == 0xF7 ? Bytes{255} : Bytes{}; });
   RunScript(pc, GetParam());
-  // After the first menu, before the next pass: the box blanked, the ends
-  // of the bar still there.
-  const bool ctcss = GetParam().keys.substr(0, 1) == kF7;
+  // After each menu of the script, before the S-meter is read again: the box
+  // blanked, the ends of the bar still there.
+  const std::string& keys = GetParam().keys;
+  const bool ctcss = keys.substr(0, 1) == kF7;
   // Both menus blank 70 columns, 6 to 75 for CTCSS and 8 to 77 for the satellite. Of the old bar,
   // columns 2 to 5, 76 and 77 remain in the first case, and columns 2 to 7 in the second.
   const int from = ctcss ? 6 : 8;
   const int to = ctcss ? 75 : 77;
-  // Screen 0 was kept at the poll after start-up and screen 1 at the next squelch poll, once the
-  // first menu had closed. It is taken before the S-meter poll of that pass, which would draw the
+  // A script opens one menu, once or more, always with its first key. The key after an opening is
+  // the choice made in the menu, even when it is the opening key again, so it is passed over.
+  size_t menus = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != keys.front()) continue;
+    ++menus;
+    ++i;
+  }
+  // Screen 0 was kept at the poll after start-up and screen n at the next squelch poll once the
+  // n-th menu had closed. It is taken before the S-meter poll of that pass, which would draw the
   // bar again and hide the blanking.
-  const platform::ScreenModel& after = pc.ScreensAtSquelchPolls().at(1);
-  for (int row = 16; row <= 20; ++row) {
-    for (int column = 2; column <= 77; ++column) {
-      const bool bar = row == 16 && (column < from || column > to);
-      EXPECT_EQ(after.At(column, row).character, bar ? 0xCD : ' ') << column << "," << row;
+  const std::vector<platform::ScreenModel>& screens = pc.ScreensAtSquelchPolls();
+  ASSERT_GT(screens.size(), menus);
+  for (size_t menu = 1; menu <= menus; ++menu) {
+    for (int row = 16; row <= 20; ++row) {
+      for (int column = 2; column <= 77; ++column) {
+        const bool bar = row == 16 && (column < from || column > to);
+        EXPECT_EQ(screens[menu].At(column, row).character, bar ? 0xCD : ' ')
+            << "menu " << menu << ": " << column << "," << row;
+      }
     }
   }
   EXPECT_EQ(pc.ScreenAtEndOfInput()->RowText(16, 2, 76), kBar) << "the idle pass redraws it";
@@ -96,6 +109,15 @@
                    kF9 + kF4 + kEnter,
                    {{0x43, 0x59, 0x10, 0x00, 0x1E}, kCatOff},
                    {{26, 12, "435.91000"}}},
+        // Opened again, an entry starts from the frequency set before, not from the start-up one.
+        ScriptCase{"RxFrequencyUnchangedAfterAChange",
+                   kF9 + kF4 + "145.91" + kEnter + kF9 + kF4 + kEnter,
+                   {{0x14, 0x59, 0x10, 0x00, 0x1E}, {0x14, 0x59, 0x10, 0x00, 0x1E}, kCatOff},
+                   {{26, 12, "145.91000"}}},
+        ScriptCase{"TxFrequencyEscAfterAChange",
+                   kF9 + kF2 + "435.91" + kEnter + kF9 + kF2 + "146" + kEsc,
+                   {{0x43, 0x59, 0x10, 0x00, 0x2E}, kCatOff},
+                   {{26, 14, "435.91000"}}},
         ScriptCase{"TxMode",
                    kF9 + kF3 + "usb" + kEnter,
                    {{0x01, 0, 0, 0, 0x27}, kCatOff},
@@ -105,7 +127,10 @@
                    {{0x00, 0, 0, 0, 0x17}, kCatOff},
                    {{58, 12, "LSB "}}},
         ScriptCase{"Esc", kF9 + kEsc, {kCatOff}, {{43, 10, "OFF "}}},
-        ScriptCase{"OtherKeys", kF9 + kF6 + kF9 + kF9 + kF9 + "x", {kCatOff}, {}}),
+        ScriptCase{"OtherKeys",
+                   kF9 + kF6 + kF9 + kF9 + kF9 + "x",
+                   {kCatOff},
+                   {{43, 10, "OFF "}}}),
     CaseName);
 
 TEST(Menus, TheBoxesAndTheirColours) {
@@ -133,8 +158,8 @@
     fake::FakePc pc;
     int checked = 0;
     pc.WhenKeyRead([&](uint8_t code) {
-      // Esc is pressed once, while the menu is open, so at this read the whole box must be on the
-      // screen. The main loop's reads of F7 or F9 come before it is drawn.
+      // Esc is pressed twice, each time while the menu is open, so at both reads the whole box must
+      // be on the screen. The main loop's reads of F7 or F9 come before it is drawn.
       if (code != 27) return;  // the key the menu reads
       ++checked;
       for (int row = 16; row <= 20; ++row) {
@@ -148,10 +173,11 @@
         }
       }
     });
-    pc.PressKeys(menu.key + kEsc);
+    // The second box is drawn where the first one was blanked.
+    pc.PressKeys(menu.key + kEsc + menu.key + kEsc);
     fake::RunProgram(pc);
-    // Proves that the comparisons in the hook ran, and ran once.
-    EXPECT_EQ(checked, 1);
+    // Proves that the comparisons in the hook ran, and ran once for each opening.
+    EXPECT_EQ(checked, 2);
   }
 }
 
